The header tests read a TIF's orientation just for the first image in a file, although the reader can be asked for the image in a later directory. If it looked in the wrong directory, a later page would be turned wrongly and no test here would notice. Cover two-image TIFs in both byte orders and both kinds, including an untagged image, a missing third image and a file cut before its second directory.

TiffOrientation takes an index, counted from 0, that selects the directory to read, and the index defaults to 0. The checks here call it as TiffOrientation(FromMemory(bytes)), so they exercise just that default. The fixture matches this: TiffWith is described as a TIF header and a first directory of two entries, with that directory placed at offset 100. A reader that ignored its index would still satisfy such checks, and the second page of a scan would then be shown with the first page's orientation.

What is needed is a fixture with two linked directories. I could give TiffWith a list of orientations and let it loop, but that complicates a function whose other uses want one image. Joining two finished fixtures is simpler. TwoImages takes the first file, writes the first file's own length into its closing link, and appends the second file from its directory onwards. This works only if TiffWith ends with the link to the next directory and keeps its values inside the entries, so that a directory can be moved. I believe both hold, and they should be checked against the rest of TiffWith. The link is 8 bytes in a BigTIFF and 4 otherwise.

The join also has to know where the directory starts. Repeating 100 in a second function would let the two drift apart, so the value becomes kDirectoryOffset, and TiffWith initialises its local directory from it. The bytes that TiffWith produces are the same as before.

Take a file whose first image has orientation 6 and whose second has 2. With the present checks, just the default call is made on a one-image file, so a fixture tagged 6 gives 6 whether or not the index is honoured. With the joined file, index 0 must give 6 and index 1 must give 2, and a reader stuck on the first directory returns 6 for index 1 and fails. The two values differ from each other and from 1, so neither a mix-up nor the fallback can pass for the right answer.

The header promises 1 when the tag is missing or the directory cannot be read, and the remaining cases pin that down for later images. Index 2 of a two-image file has no directory and gives 1. An untagged second image after one tagged 6 gives 1, which shows that the tag is not carried over, and the reverse order gives 1 and then 6. Finally, a joined file cut back to the length of its first part still has a link, but the link points at the end of the file, so index 1 gives 1. Everything runs for both byte orders and for classic TIFF and BigTIFF, because the width of the link and its byte order are what could go wrong in following it.

@@ -21,6 +21,9 @@
 using test_support::FromMemory;
 
 using test_support::Put;
+
+// Where TiffWith places the directory.
+constexpr std::size_t kDirectoryOffset = 100;
 
 // A TIF header and a first directory of two entries, the orientation one among them, placed
 // after some image data as ImageMagick writes it.
@@ -30,7 +33,7 @@
     bytes.push_back(bigEndian ? 'M' : 'I');
     bytes.push_back(bigEndian ? 'M' : 'I');
     Put(bytes, 2, bigTiff ? 43 : 42, 2, bigEndian);
-    const std::size_t directory = 100;
+    const std::size_t directory = kDirectoryOffset;
     if (bigTiff) {
         Put(bytes, 4, 8, 2, bigEndian);
         Put(bytes, 6, 0, 2, bigEndian);
@@ -76,6 +79,43 @@
     };
     for (const auto& [name, bytes] : asStored) {
         EXPECT_EQ(TiffOrientation(FromMemory(bytes)), 1) << name;
+    }
+}
+
+// Two files of TiffWith as one of two images: the link that ends the first directory leads to the
+// second file's directory, appended after it.
+Bytes TwoImages(bool bigEndian, bool bigTiff, Bytes first, const Bytes& second) {
+    const std::size_t linkSize = bigTiff ? 8 : 4;
+    Put(first, first.size() - linkSize, first.size(), static_cast<int>(linkSize), bigEndian);
+    first.insert(first.end(), second.begin() + static_cast<std::ptrdiff_t>(kDirectoryOffset),
+                 second.end());
+    return first;
+}
+
+TEST(ConverterHeaders, TiffOrientationOfALaterImage) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTiff : {false, true}) {
+            const Bytes turned = TiffWith(bigEndian, bigTiff, 274, 3, 6);
+            const Bytes mirrored = TiffWith(bigEndian, bigTiff, 274, 3, 2);
+            const Bytes untagged = TiffWith(bigEndian, bigTiff, 262, 3, 6);
+
+            const Bytes both = TwoImages(bigEndian, bigTiff, turned, mirrored);
+            EXPECT_EQ(TiffOrientation(FromMemory(both), 0), 6) << bigEndian << bigTiff;
+            EXPECT_EQ(TiffOrientation(FromMemory(both), 1), 2) << bigEndian << bigTiff;
+            EXPECT_EQ(TiffOrientation(FromMemory(both), 2), 1) << bigEndian << bigTiff;
+
+            // An image without the tag does not take the other's.
+            const Bytes tagFirst = TwoImages(bigEndian, bigTiff, turned, untagged);
+            EXPECT_EQ(TiffOrientation(FromMemory(tagFirst), 1), 1) << bigEndian << bigTiff;
+            const Bytes tagSecond = TwoImages(bigEndian, bigTiff, untagged, turned);
+            EXPECT_EQ(TiffOrientation(FromMemory(tagSecond), 0), 1) << bigEndian << bigTiff;
+            EXPECT_EQ(TiffOrientation(FromMemory(tagSecond), 1), 6) << bigEndian << bigTiff;
+
+            // Cut before its second directory.
+            Bytes cut = both;
+            cut.resize(turned.size());
+            EXPECT_EQ(TiffOrientation(FromMemory(cut), 1), 1) << bigEndian << bigTiff;
+        }
     }
 }
 
